In a tree grid, a row that the data set inserts or deletes only marks the arrangement as stale. The tree keeps its old row numbers, so focus, selection and an open edit can point at the wrong row until the rows are arranged again. Once a tree is arranged and has rows, it should follow such changes as a plain grid does, including saving an open edit and following the current row. It should also drop the rows behind the end when the reported row count shrinks, and move a childless row when its level changes to one that fits. Grouped grids stay as they are.

`RowInserted` and `RowDeleted` do their real work only under `isPlain()`. In that case they change the row count, settle the page and the open edit, and follow the data set's current row. In any other mode they set `rowsStale` and repaint. The repaint therefore happens with an outline that still has the old numbering, while every cell is asked from the data set under the new numbering.

Take a tree with the levels 1, 2, 1, 2 and an edit open in row 4. The data set inserts a row at 3 with level 2. Under the present lines the outline keeps four rows and nothing is renumbered, so the edit still says row 4. In the data set, row 4 is now the former row 3, and a later commit would probably write the text into the wrong row. After the change the outline has the levels 1, 2, 2, 1, 2, and the edit is renumbered to row 5 before `settleRows` tries to commit it.

The obvious alternative is to arrange the whole tree anew on each notification. I decide against it for two reasons. It reads the level of every row for each single change, which is expensive when a host inserts many rows in a loop. It is also fragile, because a freshly inserted row often has no level yet, and `RowBuilder` documents that a level no outline can have leaves only the rows in front of it. One blank row would then hide the rest of the tree. `RowTree` already offers `insert`, `appendToTree` and `erase`, so a local change is possible.

The level of the new row needs care. I start from a level that is always safe: that of the row which is pushed down, or that of the last row when the new one comes at the end. The new row is then a sibling, and no existing row gets another parent. If the data set has exactly one row more than the outline, the numbers match, and I can ask for the row's own level and use it when it fits.

A level fits when it is not above the level of the first row, is at most one deeper than the row in front, and leaves the row behind at most one deeper than the new row. In the example, level 2 between a row of level 2 and one of level 1 passes. If the new row answered level 0 instead, it would be above the first row's level 1, and the row would get level 1 from the row behind it.

A row is often inserted blank and given its level afterwards. That arrives in `CellChanged`, which today only sets `rowsStale` for the level column. A childless row can be taken out and put back at its new level without changing any row number, so I do that when the level fits. If the row was shown before, its ancestors are opened so that it does not vanish. Rows with children, and levels that do not fit, keep today's behaviour.

I leave `rowsStale` set for a tree in all these cases. The provisional level may still be wrong, and a later arrangement has to be able to correct it. `RowBuilder::rebuild` is documented to do nothing where the rows already stand as the data set has them and to keep open and closed nodes by row number. Keeping the numbers in step therefore also makes that later step more accurate.

Asking for a level can make the data set send another notification. If a refresh ran between reading the level and inserting the row, the same row could enter the tree twice. `changeRowCount` therefore holds a `ReadingScope` around the level, the insertion or erasure, and the renumbering in its tree branch. Anything that arrives meanwhile is carried out as one refresh once those are consistent. The plain branch keeps its order of operations.

An appended row gives no existing row another number, so the tree branch skips `renumberRows` for it, just as the plain branch returns early. Deleting a row number that the tree does not have erases nothing. The count comparison in `settleRows` then decides whether anything may be committed or marked.

`addTreeRows` has a related gap: once the tree has rows, it always hands the count to `continueTree`, which is meant for new rows at the end. When the count is smaller than what the tree knows, I erase the tail and reuse `cutRows`, so a focus or selection that stood wholly in the tail goes to the last displayable row. This happens before the function's `ReadingScope`, because following a row sets flags in the data set. For a tree of five rows and a reported count of three, rows 4 and 5 leave the outline.

Trees add one difficulty that plain grids do not have: a row may be hidden. Erasing a parent can leave the page's first row under a closed one, so `refillFromTop` starts at the shown ancestor. `followCurrentRow` opens the ancestors only when the current row differs from the row that already has the focus, and otherwise shows the closed ancestor. In row mode after a deletion, the selection is rebuilt first and probably has the current row at its head already, so the closed ancestor is shown there too. I accept that, since it opens nothing that the user closed.

`RowDeleted` clears the page when the data set has no current row. I restrict that to plain grids, because a tree that still has rows would otherwise go blank where today it stays visible. A tree without rows is cleared by the refill. The vertical bar is updated after the page has been refilled, since the number of shown rows and the first ordinal are only known then.

Groups stay out of this. Their parents stand behind the rows they sum, so copying the level of the pushed row could create a second summary row that takes over the group. I also leave alone a tree whose arrangement failed (`rowsFit` is false) and an empty tree, where there is no neighbour to take a level from. No header has to change, because the helpers only work on `GridParts` and `RowTree` and can live in an unnamed namespace. How `erase` places the children of an erased parent still has to be checked against the outline.

Tests should pin down the insertion example with its open edit, an insertion with a level that does not fit, and an append that renumbers nothing. They should also cover a deletion above the focus row, a shrinking row count, and a level change on a childless row and on a parent. Inserting under a closed node should leave the node closed unless the new row becomes current. A grouped grid should still only become stale, and the plain cases should give what they give today.

@@ -1,10 +1,83 @@
 #include "control/data_notifications.h"
+
+#include <algorithm>
+#include <span>
 
 #include "control/refresh.h"
 #include "interaction/reading_scope.h"
 #include "interaction/row_numbers.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether single rows can come into the outline and leave it: it is a tree with rows, and not what an
+// arrangement that failed has left.
+bool isTreeArranged(const GridParts& parts) {
+  return parts.config.tree.rowMode == RowMode::Tree && parts.rowsFit && !parts.rows.isPlain() &&
+         parts.rows.rowCount() > 0;
+}
+
+// Groups do not follow single rows: their parents stand behind the rows that they sum.
+bool followsRows(const GridParts& parts) {
+  return parts.config.tree.rowMode == RowMode::Plain || isTreeArranged(parts);
+}
+
+// Whether a row of this level can stand between two rows of a tree, given by their numbers: nobody may stand
+// more than one level below the row in front, or above the first row's level.
+bool fitsBetween(const RowTree& rows, std::int32_t front, std::int32_t behind, std::int32_t level) {
+  const std::int32_t root = rows.level(Row{1});
+  const Row above = rows.find(front);
+  const Row below = rows.find(behind);
+  const std::int32_t deepest = above ? rows.level(above) + 1 : root;
+  return level >= root && level <= deepest && (!below || rows.level(below) <= level + 1);
+}
+
+// One row more, in front of the one that has its number now, or at the end.
+void placeInTree(RowTree& rows, std::int32_t number, std::int32_t level) {
+  const std::span<const std::int32_t> levels(&level, 1);
+  if (number > rows.rowCount()) return rows.appendToTree(levels);
+  rows.insert(Row{number}, levels);
+}
+
+// The new row takes the level that the data set gives it. Where that does not fit, or cannot be asked for
+// because the numbers of the two sides differ, it becomes a sibling of the row that it pushes down, at the
+// end of the last one: so no other row gets another parent.
+void insertIntoTree(GridParts& parts, std::int32_t number) {
+  RowTree& rows = parts.rows;
+  const std::int32_t count = rows.rowCount();
+  const std::int32_t place = std::min(number, count + 1);
+  std::int32_t level = rows.level(Row{std::min(place, count)});
+  if (parts.link.rowCount() == count + 1) {
+    const std::int32_t own = parts.rowBuilder().levelOf(Row{place});
+    if (fitsBetween(rows, place - 1, place, own)) level = own;
+  }
+  placeInTree(rows, place, level);
+}
+
+// Takes out what `change` says is gone, as far as the tree has it.
+void eraseFromTree(RowTree& rows, const RowsChanged& change) {
+  const std::int32_t count = rows.rowCount() - change.first + 1;
+  if (count > 0) rows.erase(Row{change.first}, std::min(change.gone, count));
+}
+
+// A row without children goes to the level that the data set gives it now; no row gets another number. False
+// when it stays where it is. A row that was shown stays shown.
+bool takeLevel(GridParts& parts, std::int32_t number) {
+  RowTree& rows = parts.rows;
+  if (!isTreeArranged(parts) || parts.link.rowCount() != rows.rowCount()) return false;
+  const Row row = rows.find(number);
+  if (!row || rows.state(row) != RowState::Leaf) return false;
+  const std::int32_t level = parts.rowBuilder().levelOf(row);
+  if (level == rows.level(row) || !fitsBetween(rows, number - 1, number + 1, level)) return false;
+  const bool isShown = rows.shownAncestor(row) == row;
+  rows.erase(row, 1);
+  placeInTree(rows, number, level);
+  if (isShown) rows.expandAncestors(row);
+  return true;
+}
+
+}  // namespace
 
 // While the grid is being read, a refresh afterwards stands for all that came.
 bool DataNotifications::mayChange() {
@@ -65,8 +138,14 @@
   if (fewer) services_.Repaint(nullptr);
 }
 
-// The page stays as it is: what came stands behind it.
+// The page stays as it is when rows came: they stand behind it. Fewer rows are cut off at the end.
 void DataNotifications::addTreeRows(std::int32_t rowCount) {
+  if (isTreeArranged(parts_) && rowCount < parts_.rows.rowCount()) {
+    eraseFromTree(parts_.rows, RowsChanged::cutTo(rowCount));
+    cutRows(rowCount);
+    showCount();
+    return services_.Repaint(nullptr);
+  }
   const ReadingScope reading(parts_, services_);
   if (parts_.rows.isPlain() || parts_.rows.rowCount() == 0) {
     BuildRows(parts_, services_);
@@ -176,15 +255,27 @@
 
 HResult DataNotifications::Reserved(std::int32_t, std::int32_t) { return S_OK; }
 
-// The row's place lies in the dataset alone: a plain tree grows or shrinks at its end. What is open and what
-// is selected goes on under the rows' new numbers.
+// In a plain grid the row's place lies in the dataset alone: the rows grow or shrink at their end. In a tree
+// the row itself comes or goes. What is open and what is selected goes on under the rows' new numbers.
 void DataNotifications::changeRowCount(std::int32_t row, std::int32_t delta) {
   const bool isAppended = delta > 0 && row > parts_.rows.rowCount();
+  const RowsChanged change = delta > 0 ? RowsChanged::inserted(row) : RowsChanged::deleted(row);
+  if (!isPlain()) {
+    // A refresh that comes of asking for the level has to wait until tree and numbers agree.
+    const ReadingScope reading(parts_, services_);
+    if (delta > 0) {
+      insertIntoTree(parts_, change.first);
+    } else {
+      eraseFromTree(parts_.rows, change);
+    }
+    if (!isAppended) renumberRows(parts_, editors_, change);
+    return;
+  }
   parts_.rows.setPlainCount(addClamped(parts_.rows.rowCount(), delta));
   parts_.updateBars(bar_bit::vertical);
   if (parts_.page.TopOrdinal > row) parts_.page.TopOrdinal += delta;
   if (isAppended) return;
-  renumberRows(parts_, editors_, delta > 0 ? RowsChanged::inserted(row) : RowsChanged::deleted(row));
+  renumberRows(parts_, editors_, change);
 }
 
 // The page stays where it is, but for a first row that the rows have shrunk away from.
@@ -193,7 +284,8 @@
   Row top = parts_.rows.find(parts_.page.VisibleRows.front().number);
   if (!top) top = parts_.rows.lastDisplayable();
   if (!top) return parts_.page.clear();
-  parts_.page.RefillFrom(parts_.rows, capacity, top);
+  // A row that lost its parent may lie in a closed one now.
+  parts_.page.RefillFrom(parts_.rows, capacity, parts_.rows.shownAncestor(top));
 }
 
 // One change of the data set may come in several notifications. Up to the last of them the row numbers of the
@@ -206,22 +298,29 @@
   return agrees();
 }
 
+// What is closed opens for a row that the focus moves to. Where the focus stood in a closed row already, that
+// one stays closed and is shown instead.
 void DataNotifications::followCurrentRow() {
   const Row current = parts_.rows.find(parts_.link.currentRow());
+  const bool moves = parts_.focus.currentRow() != current;
   if (!selection().follow(current) || !current) return;
+  if (moves) parts_.rows.expandAncestors(current);
+  const Row shown = parts_.rows.shownAncestor(current);
   const std::int32_t capacity = parts_.frame().rowCapacity();
-  if (parts_.page.VisibleRows.empty()) parts_.page.VisibleRows.push_back(current);
+  if (parts_.page.VisibleRows.empty()) parts_.page.VisibleRows.push_back(shown);
   refillFromTop(capacity);
-  parts_.page.EnsureRowVisible(parts_.rows, capacity, current);
+  parts_.page.EnsureRowVisible(parts_.rows, capacity, shown);
   needColumn();
 }
 
+// A tree that has followed stays stale all the same: the new row's level may be a provisional one.
 HResult DataNotifications::RowInserted(std::int32_t, std::int32_t row) {
   if (!listening(parts_.echoes.inserted)) return S_OK;
   parts_.rowsStale = !isPlain();
-  if (isPlain()) {
+  if (followsRows(parts_)) {
     changeRowCount(row, 1);
     if (settleRows()) followCurrentRow();
+    if (!isPlain()) parts_.updateBars(bar_bit::vertical);
   }
   services_.Repaint(nullptr);
   return S_OK;
@@ -232,14 +331,15 @@
   if (!listening(parts_.echoes.deleted)) return S_OK;
   parts_.rowsStale = !isPlain();
   const bool gone =
-      isPlain() && (!parts_.link.keepDeleted() || parts_.link.rowCount() != parts_.rows.rowCount());
+      followsRows(parts_) && (!parts_.link.keepDeleted() || parts_.link.rowCount() != parts_.rows.rowCount());
   if (gone) changeRowCount(row, -1);
   if (gone && settleRows()) {
     const GridFrame frame = parts_.frame();
     if (!parts_.focus.CellMode) parts_.loader(frame).rebuildSelectedRows();
     followCurrentRow();
-    if (!parts_.rows.find(parts_.link.currentRow())) parts_.page.clear();
-  }
+    if (isPlain() && !parts_.rows.find(parts_.link.currentRow())) parts_.page.clear();
+  }
+  if (gone && !isPlain()) parts_.updateBars(bar_bit::vertical);
   services_.Repaint(nullptr);
   return S_OK;
 }
@@ -249,6 +349,11 @@
   const TreeInfo& tree = parts_.config.tree;
   if (tree.rowMode == RowMode::Tree && column == parts_.link.columnIndex(tree.levelColumn)) {
     parts_.rowsStale = true;
+    const ReadingScope reading(parts_, services_);
+    if (takeLevel(parts_, row) && parts_.window) {
+      refillFromTop(parts_.frame().rowCapacity());
+      parts_.updateBars(bar_bit::vertical);
+    }
   }
   parts_.images.ReloadCellImage(parts_.config.columns, parts_.link, column, row);
   services_.Repaint(nullptr);
